The ScanRequest tests check bytes after a frame only for a request without payload, and the damaged frames whose fault lies under the CRC carry no payload either. Cover two requests that arrive back to back, the first with a payload, including the second still one byte short. Also cover damage to the payload and to the CRC behind it. Mistakes there would corrupt what the simulator reads.

The check on bytes after a frame uses `longer`, which is `kReadRtc` with 0xFF, 0x1A and 0x00 behind it, and expects `length` to be 21. That request has no payload, so the check says nothing about where a payload ends when more bytes follow it. The damage rows have the same limit. `changed` sets the payload length at offset 16 and damages the CRC at offset 20, so no payload byte lies between those two fields. A scan that left the payload out of its CRC comparison on damaged input, or let the payload view run on into the following bytes, could get past these particular checks.

This matters because reads do not keep to frame bounds. The simulator's splitter is meant to cut several requests out of one read, and it has to continue exactly at the reported frame length. I therefore want the tests for `ScanRequest` itself to pin that down, rather than rely on a splitter test, where a wrong length would be harder to trace to its cause.

For the back-to-back case I use a five-byte payload that spells the start of a request head: 0x1A, '$', 'i', '1', 'S'. With command 26 the head takes 6 bytes, the framing before the payload 12 and the CRC 4, so the first frame is 27 bytes long. Command 8 without payload gives 21 bytes, and together they make 48. The scan must report command 26, exactly those five payload bytes and a length of 27. `RequestView` promises a view into the judged bytes, so I also check that the payload starts at offset 18 of the joined vector. The remaining 21 bytes are then judged twice. With the last byte missing, 20 bytes must be Incomplete, because a caller still has to wait for the CRC to finish. With all 21 they must be Sound, with command 8, the maker's latest sequence and an empty payload. I save the first sequence before making the second request, since the maker advances it each time.

For the damage I build a command 26 request with three payload bytes, which is 25 bytes long: the payload sits at offsets 18 to 20 and the CRC at 21 to 24. Flipping the lowest bit at offset 18, at 20 or at 24 must give NotRequest. The first two catch a CRC range that starts late or stops early, and the third catches a comparison that ignores the end of the CRC. The existing row named "crc" makes that last point only for a frame of 21 bytes.

I leave the CRC as it is in these rows, because repairing it would make the changed payload a perfectly valid request. I also keep `changed` as it is and use a separate small lambda, since giving `changed` a base frame would complicate the rows that repair the CRC for a five-byte head.

@@ -42,6 +42,36 @@
   longer.insert(longer.end(), {0xFF, 0x1A, 0x00});
   ASSERT_EQ(ScanRequest(longer, request, length), RequestScan::Sound);
   EXPECT_EQ(length, 21u);
+}
+
+// One read can hold several requests, so a frame with a payload must end where its own length
+// says, and the next one must be found right there.
+TEST(ScanRequestTest, TakesRequestsThatFollowOneAnother) {
+  test::RequestMaker maker;
+  // Reads like the head of a request, but is payload here.
+  const Bytes payload = {0x1A, '$', 'i', '1', 'S'};
+  const Bytes first = maker.Make(26, payload);
+  const std::uint32_t firstSequence = maker.Sequence();
+  const Bytes second = maker.Make(8);
+  const Bytes both = test::Concat({first, second});
+
+  RequestView request;
+  std::size_t length = 0;
+  ASSERT_EQ(ScanRequest(both, request, length), RequestScan::Sound);
+  EXPECT_EQ(request.command, 26);
+  EXPECT_EQ(request.sequence, firstSequence);
+  EXPECT_EQ(Bytes(request.payload.begin(), request.payload.end()), payload);
+  // A view into the bytes judged, behind a head of 6 and 12 bytes of framing.
+  EXPECT_EQ(request.payload.data(), both.data() + 18);
+  ASSERT_EQ(length, first.size());
+
+  const auto rest = std::span<const std::uint8_t>(both).subspan(length);
+  EXPECT_EQ(ScanRequest(rest.first(rest.size() - 1), request, length), RequestScan::Incomplete);
+  ASSERT_EQ(ScanRequest(rest, request, length), RequestScan::Sound);
+  EXPECT_EQ(request.command, 8);
+  EXPECT_EQ(request.sequence, maker.Sequence());
+  EXPECT_TRUE(request.payload.empty());
+  EXPECT_EQ(length, second.size());
 }
 
 TEST(ScanRequestTest, TakesWhatBuildRequestMakesForAnyCommand) {
@@ -124,6 +154,16 @@
   rows.push_back({"payload length", changed(16, 0x01)});
   rows.push_back({"crc", changed(20, 0xA1, false)});
   rows.push_back({"sequence under the crc", changed(8, 0x35, false)});
+  // With a payload of 3: the payload is at 18 to 20 and the CRC at 21 to 24.
+  const Bytes loaded = test::RequestMaker().Make(26, {0x10, 0x20, 0x30});
+  auto flipped = [&loaded](std::size_t at) {
+    Bytes f = loaded;
+    f[at] ^= 0x01;
+    return f;
+  };
+  rows.push_back({"first payload byte under the crc", flipped(18)});
+  rows.push_back({"last payload byte under the crc", flipped(20)});
+  rows.push_back({"crc after a payload", flipped(24)});
   // 01 is no way the tool writes 1.
   Bytes leadingZero = {0x1A, '$', 'i', '0', '1',  'S',  0x00, 0x0E, 0x12, 0x34, 0x56,
                        0x79, '0', '1', 'S', 0x00, 0x00, 0x00, 0,    0,    0,    0};
